The script run tests check how a run ends, but hardly what it leaves for the next one. Only the plain finish checks the poll flag afterwards, and no test starts another script after a failure or a reported stop. A user runs scripts one after another in the same window, so a run that leaves it blocked would go unnoticed.

Cover that handover: after a finish, a failure or a stop, the window accepts and completes another script. Also cover refused starts from a file, from the active document and during a question, repeated questions across runs, and running a saved document.

The tests here are good at describing one run. They check the returned `ScriptRunEnd`, the status text, the last output line and the document. What they say about the state after the run is thin. The first test checks `host_call_depth` and `in_script_poll` once its script has finished, and the question test checks `host_call_depth` again. The stop test ends with the output line and an empty document, and the failure test ends with the status kind.

That matters because of how a start is guarded. `start_script_run` refuses while a script runs or is being polled, so a flag left behind by one run blocks the following ones. The comment in the first test says as much about `in_script_poll`, yet only the easiest ending is held to it. A stop and a failure are the endings where cleanup is easiest to forget.

I take a concrete case. Suppose a stop left `in_script_poll` set. With the present checks, `loop.js` still returns `ScriptRunEnd::stopped`, the last line is still "Script stopped: loop.js" and the text is still empty, so the test passes. With a shared check after the end, the flag is seen at once, and the next start is refused as well.

I therefore want one helper, `expect_ready_for_next_script`, called after the assertions about the run itself. It takes over the two counter checks and their comment from the first test, so nothing is lost there. It also requires that no question is pending and that no live script is held. For the last point I use `holds_live_script`, which states exactly the condition that matters, whether or not an ended `ScriptRun` object is still around.

Inspecting fields alone is not enough, because a future flag would escape the helper. So it also starts a small script called `next.js`, checks that this is the run now held, polls it to its end and looks for its text in the active document. That script needs the UI thread to perform its write, so it cannot be over before the first poll, and it is safe to expect a live script straight after the start. The helper changes the document, which means it has to come after every check of the text.

I could repeat these checks by hand in each test, but then the lists would drift apart, as they already have between the first test and the question test. A fixture with a `TearDown` would be another way. However, some tests need a fresh `TestWindow` several times or look at the window halfway through, and an explicit call shows the reader where the run is considered over.

The single-run tests still do not show a mixed sequence. I add one window that goes through a failure, a stop, a finish, another failure and another stop, and each run must report its own end. For example, `a.js` throws on its first line and must give "a.js:1: first", while `b.js` is an endless loop and must give "Script stopped: b.js". The fourth source begins with two line breaks, so its message must read "d.js:3: fourth". A stale name or line number from the previous run would be visible there.

The stops in that sequence are requested before any poll has happened. The existing stop test polls once first. Both orders are legitimate for a user, and `stop_script_run` is documented to set a flag which the script sees at its next check, so an endless loop must still end as stopped.

Refusal needs more than direct calls to `start_script_run`. `run_script_file` and `run_script_command` are separate entrances, and I want both to respect the script already running. I give each its own window, because a shared one could still show the status from the first refusal and make the second check meaningless. Each must show `script_running_text` as a problem, leave `loop.js` in place and leave the document alone.

A script waiting for an answer is still running, although it is not polled, and that is a different state from a busy loop. A start at that moment must be refused without losing the question. So I start `second.js` while `ask.js` waits, check that `waiting_for_answer` is still set, then answer and expect only the answer in the document.

The existing question test has a small gap of its own: for the second question it only asserts that some prompt is pending. A text prompt, or one with the wrong wording, would satisfy that assertion. Comparing it with `GetNumber{"Age?"}` pins down both the kind and the text, in the same way as the first question is presumably checked.

Questions also have to be fresh in each run. I ask the same two questions three times in one window, each time with a new document. The answers "cat" and 42 give "cat/42". An empty text and 0 must give "/0", because neither of them is a cancelled answer. The third pair has a non-ASCII word and a negative number. A small `next_question` helper polls, takes the prompt away and returns it, and I use `ASSERT_EQ` on its result so that no answer is sent when nothing was asked.

The last entrance to complete is the active document with a path. Today the command run is exercised with an untitled document under its title, while `run_script_command` promises the path when there is one. I open a saved file through `AppHost`, take the expected name from `document_info` rather than assuming how the path is spelled, and check that the write lands in the buffer while the file keeps its bytes.

I leave two things out on purpose. Stopping a script that waits for an answer would need to know how the poll treats that combination, and that still has to be checked before a test can state it. I also do not assert whether output switches changed by one script are restored for the next, beyond what the first test already checks. The production code stays as it is; these cases only describe behaviour that it already promises.

@@ -1,7 +1,8 @@
 // Script runs on a real App: a script edits the active document through the UI-thread host and its
 // end is reported; a stopped search throws; a second start is refused; stop, failure and a question with its answer; find
 // and replace in files on a real folder, and a stop during one; the file and command runs; the
-// command-line text and the status label.
+// command-line text and the status label. After a finish, a failure or a stop the window has to take
+// the next script.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,35 @@
                      nlohmann::json(folder.string()).dump());
 }
 
+// Checks that an ended run has left nothing behind that would hold up the next one, and then runs a
+// next one. It writes to the active document, so call it after the checks of the text.
+void expect_ready_for_next_script(TestWindow& w) {
+  // The counters must be back at rest after the end. If in_script_poll stayed set, no later script
+  // could start, as the test of the second start shows.
+  EXPECT_EQ(w.app.automation->host_call_depth, 0u);
+  EXPECT_FALSE(w.app.automation->in_script_poll);
+  EXPECT_FALSE(w.app.automation->pending_prompt);
+  EXPECT_FALSE(w.app.automation->script_run && holds_live_script(*w.app.automation->script_run));
+
+  start_script_run(w.app, w.ui, "editor.activeDocument.write('next');", "next.js");
+  ASSERT_TRUE(w.app.automation->script_run) << w.status_text();
+  EXPECT_EQ(w.app.automation->script_run->name, "next.js");
+  // The write needs a poll, so the script cannot be over yet.
+  EXPECT_TRUE(holds_live_script(*w.app.automation->script_run));
+  EXPECT_EQ(poll_until_settled(w), ScriptRunEnd::finished) << last_output(w);
+  EXPECT_NE(w.text().find("next"), std::string::npos) << w.text();
+}
+
+// Polls until the script asks, takes the question away as the dialog does and returns it. The
+// script goes on waiting for the answer. Absent when nothing was asked.
+std::optional<automation::HostPrompt> next_question(TestWindow& w) {
+  EXPECT_EQ(poll_until_settled(w), ScriptRunEnd::none);
+  if (!w.app.automation->pending_prompt) return std::nullopt;
+  const automation::HostPrompt question = w.app.automation->pending_prompt->question;
+  w.app.automation->pending_prompt.reset();
+  return question;
+}
+
 TEST(ScriptRun, EditsTheActiveDocumentAndReportsItsEnd) {
   TestWindow w;
   w.open_text("one\ntwo\n");
@@ -84,10 +114,7 @@
   EXPECT_FALSE(w.app.automation->script_run);
   EXPECT_EQ(w.status_text(), "Script finished: edit.js");
   EXPECT_EQ(last_output(w), "Script finished: edit.js");
-  // The counters must be back at rest after the end. If in_script_poll stayed set, no later script
-  // could start, as the test of the second start shows.
-  EXPECT_EQ(w.app.automation->host_call_depth, 0u);
-  EXPECT_FALSE(w.app.automation->in_script_poll);
+  expect_ready_for_next_script(w);
 }
 
 TEST(ScriptRun, ASearchThatStopsIsAnErrorTheScriptCatches) {
@@ -113,6 +140,7 @@
   // The messages are inserted at the start, and the original text follows unchanged: the stopped
   // replace all left no partial edit.
   EXPECT_EQ(w.text(), "the search stopped: match limit exceeded|the search stopped: match limit exceeded|" + text);
+  expect_ready_for_next_script(w);
 }
 
 TEST(ScriptRun, ASecondStartIsRefusedAndStopEndsTheFirst) {
@@ -145,6 +173,37 @@
   // finish.
   EXPECT_EQ(w.app.output_panel->lines.back(), (workspace::OutputLine{"Script stopped: loop.js", true}));
   EXPECT_EQ(w.text(), "");
+  expect_ready_for_next_script(w);
+}
+
+TEST(ScriptRun, FileAndCommandStartsAreRefusedWhileAScriptRuns) {
+  platform::testing::TempDir dir;
+  const std::string second = "editor.activeDocument.write('second');";
+  const fs::path file = dir.path() / "second.js";
+  write_text(file, second);
+  using Start = void (*)(TestWindow&, const fs::path&);
+  const std::vector<Start> starts{
+      [](TestWindow& w, const fs::path& path) { run_script_file(w.app, w.ui, path.string()); },
+      [](TestWindow& w, const fs::path&) { run_script_command(w.app, w.ui); },
+  };
+  for (const Start start : starts) {
+    // A window for each, so that the status cannot be left over from the other refusal.
+    TestWindow w;
+    w.open_text(second);
+    start_script_run(w.app, w.ui, "for (;;) {}", "loop.js");
+    start(w, file);
+    ASSERT_TRUE(w.app.status);
+    EXPECT_EQ(w.status_text(), script_running_text);
+    EXPECT_EQ(w.app.status->kind, app::StatusKind::Problem);
+    ASSERT_TRUE(w.app.automation->script_run);
+    EXPECT_EQ(w.app.automation->script_run->name, "loop.js");
+
+    // Stopped before its first poll, which still has to report the stop.
+    stop_script_run(w.app);
+    EXPECT_EQ(poll_until_settled(w), ScriptRunEnd::stopped);
+    EXPECT_EQ(w.text(), second);
+    expect_ready_for_next_script(w);
+  }
 }
 
 TEST(ScriptRun, AFailureIsAlwaysWrittenAndShown) {
@@ -157,6 +216,35 @@
   EXPECT_EQ(w.app.output_panel->lines.back(), (workspace::OutputLine{"fail.js:2: bad input", true}));
   EXPECT_TRUE(w.app.output_panel->visible);
   EXPECT_EQ(w.app.status->kind, app::StatusKind::Problem);
+  expect_ready_for_next_script(w);
+}
+
+TEST(ScriptRun, RunsInOneWindowEachReportTheirOwnEnd) {
+  struct Run {
+    std::string source, name;
+    ScriptRunEnd end;
+    std::string status, line;
+  };
+  const std::vector<Run> runs{
+      {"throw new Error('first');", "a.js", ScriptRunEnd::failed, "a.js:1: first", "a.js:1: first"},
+      {"for (;;) {}", "b.js", ScriptRunEnd::stopped, "Script stopped", "Script stopped: b.js"},
+      {"editor.activeDocument.write('c');", "c.js", ScriptRunEnd::finished, "Script finished: c.js",
+       "Script finished: c.js"},
+      {"\n\nthrow new Error('fourth');", "d.js", ScriptRunEnd::failed, "d.js:3: fourth", "d.js:3: fourth"},
+      {"for (;;) {}", "e.js", ScriptRunEnd::stopped, "Script stopped", "Script stopped: e.js"},
+  };
+  TestWindow w;
+  w.open_text("");
+  for (const Run& run : runs) {
+    start_script_run(w.app, w.ui, run.source, run.name);
+    ASSERT_TRUE(w.app.automation->script_run) << run.name;
+    if (run.end == ScriptRunEnd::stopped) stop_script_run(w.app);
+    EXPECT_EQ(poll_until_settled(w), run.end) << run.name;
+    EXPECT_EQ(w.status_text(), run.status);
+    EXPECT_EQ(last_output(w), run.line);
+  }
+  EXPECT_EQ(w.text(), "c");
+  expect_ready_for_next_script(w);
 }
 
 TEST(ScriptRun, AQuestionHoldsThePollUntilItIsAnswered) {
@@ -191,6 +279,8 @@
   EXPECT_FALSE(w.app.automation->script_run->waiting_for_answer);
   poll_until_settled(w);
   ASSERT_TRUE(w.app.automation->pending_prompt);
+  EXPECT_EQ(w.app.automation->pending_prompt->question,
+            automation::HostPrompt{automation::host_prompt::GetNumber{"Age?"}});
   w.app.automation->pending_prompt.reset();
   // An empty Integer stands for a cancelled prompt and reaches the script as null, which gives
   // "Ann/null" in the document.
@@ -202,6 +292,55 @@
   // An answer after the end is dropped.
   answer_script_question(w.app, w.ui, da::Dismissed{});
   EXPECT_FALSE(w.app.automation->script_run);
+  expect_ready_for_next_script(w);
+}
+
+TEST(ScriptRun, AStartIsRefusedWhileAQuestionWaits) {
+  TestWindow w;
+  w.open_text("");
+  start_script_run(w.app, w.ui, "editor.activeDocument.write(editor.getString('Word?', 1));", "ask.js");
+  EXPECT_EQ(poll_until_settled(w), ScriptRunEnd::none);
+  start_script_run(w.app, w.ui, "editor.activeDocument.write('second');", "second.js");
+  EXPECT_EQ(w.status_text(), script_running_text);
+  ASSERT_TRUE(w.app.automation->script_run);
+  EXPECT_EQ(w.app.automation->script_run->name, "ask.js");
+  EXPECT_TRUE(w.app.automation->script_run->waiting_for_answer);
+
+  // The question outlives the refused start, and its answer still reaches the script.
+  ASSERT_EQ(next_question(w), automation::HostPrompt{automation::host_prompt::GetString{"Word?"}});
+  answer_script_question(w.app, w.ui, da::Text{"kept"});
+  EXPECT_EQ(poll_until_settled(w), ScriptRunEnd::finished);
+  EXPECT_EQ(w.text(), "kept");
+  expect_ready_for_next_script(w);
+}
+
+TEST(ScriptRun, LaterRunsAskAgainAndGetTheirOwnAnswers) {
+  struct Answers {
+    da::Text word;
+    da::Integer count;
+    std::string text;
+  };
+  // An empty text and a zero are answers, not cancelled prompts.
+  const std::vector<Answers> rounds{
+      {da::Text{"cat"}, da::Integer{42}, "cat/42"},
+      {da::Text{""}, da::Integer{0}, "/0"},
+      {da::Text{"d\u00f6g"}, da::Integer{-7}, "d\u00f6g/-7"},
+  };
+  TestWindow w;
+  for (const Answers& round : rounds) {
+    w.open_text("");
+    start_script_run(w.app, w.ui,
+                     "const a = editor.getString('Word?', 1); const b = editor.getValue('Count?', 1);\n"
+                     "editor.activeDocument.write(a + '/' + b);",
+                     "ask.js");
+    ASSERT_EQ(next_question(w), automation::HostPrompt{automation::host_prompt::GetString{"Word?"}});
+    answer_script_question(w.app, w.ui, round.word);
+    ASSERT_EQ(next_question(w), automation::HostPrompt{automation::host_prompt::GetNumber{"Count?"}});
+    answer_script_question(w.app, w.ui, round.count);
+    EXPECT_EQ(poll_until_settled(w), ScriptRunEnd::finished);
+    EXPECT_EQ(w.text(), round.text);
+  }
+  expect_ready_for_next_script(w);
 }
 
 TEST(ScriptRun, FindAndReplaceInFiles) {
@@ -270,6 +409,7 @@
   // The open document is replaced in its buffer, on the UI thread; its file stays.
   EXPECT_EQ(w.text(), "d\u00f6g\n");
   EXPECT_EQ(read_text(t / "open.txt"), "cat\n");
+  expect_ready_for_next_script(w);
 }
 
 // A stop during a replace over many files: the script ends stopped and reaches the editor no more;
@@ -313,6 +453,7 @@
   // written before the replace is not among them.
   EXPECT_EQ(w.app.output_panel->lines.size(), static_cast<std::size_t>(replaced) + 2);  // + the count and "Script stopped"
   EXPECT_EQ(w.text(), "");
+  expect_ready_for_next_script(w);
 }
 
 TEST(ScriptRun, FileAndCommandRuns) {
@@ -345,6 +486,28 @@
   EXPECT_EQ(w.app.automation->script_run->name, doc::document_title(w.document()));
   EXPECT_EQ(poll_until_settled(w), ScriptRunEnd::finished);
   EXPECT_EQ(w.text(), "!editor.activeDocument.write('!');");
+
+  // A saved document runs under its path. The write goes to its buffer; its file stays.
+  const std::string source = "editor.activeDocument.write('!');";
+  const std::filesystem::path saved = dir.path() / "saved.js";
+  platform::testing::write_text(saved, source);
+  std::string saved_name;
+  {
+    AppHost host(w.app, w.ui);
+    const auto id = host.open_file(saved.string());
+    ASSERT_TRUE(id);
+    const auto info = host.document_info(*id);
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(info->path);
+    saved_name = info->path->string();
+  }
+  run_script_command(w.app, w.ui);
+  ASSERT_TRUE(w.app.automation->script_run);
+  EXPECT_EQ(w.app.automation->script_run->name, saved_name);
+  EXPECT_EQ(poll_until_settled(w), ScriptRunEnd::finished);
+  EXPECT_EQ(w.text(), "!" + source);
+  EXPECT_EQ(read_text(saved), source);
+  expect_ready_for_next_script(w);
 }
 
 TEST(ScriptRun, CommandLineTextAndStatusLabel) {
